On the issue screen, the scroll buttons are the only way to move from one stored issue to the next, so correcting the same field on several issues means leaving the box each time. Let Page Down and Page Up in the one-line boxes (issue number, quantity, original price, current value) scroll to the next and previous issue, and let Ctrl with those keys go to the last and first. The cursor should stay in the box, with its text selected, and unsaved typing must get the same save question as the buttons. The notes box keeps its own paging.

The screen moves through a title's stored issues with `cmdScroll_Click`, which takes an index: 0 for next, and anything else for previous. It asks `ConfirmPendingSave` first, then moves the cursor in `rsIssue`, wrapping at either end. The constructor creates two buttons for it, "Scroll &Next" and "Scroll &Previous", and nothing else in the lines I am working with offers scrolling.

That is awkward for the most natural long job here, which is revising one field across many issues. The user types a new current value, goes to a scroll button, presses it, and then has to get back to the current value box for the next issue. Page Down and Page Up are free in a one-line box, because `QLineEdit` does nothing with them, so they can do this job without taking anything away.

The dialog's `eventFilter` is the right place to catch the keys. It already receives events from the text boxes, and its key branch already turns Enter in `txtIssueNumber` into a handler call. At present that branch only opens when `watched == txtIssueNumber`, so key presses from the other boxes go straight to `QDialog::eventFilter`. I widen the branch to any key press and move the issue-number test onto the Enter condition, which leaves Enter behaving as it does now.

I considered window-wide shortcuts on the dialog, or access from every control. Both would also claim Page Down from the notes, where it scrolls several lines of text, and from the company and title lists, where it moves through the entries. Casting `watched` to `QLineEdit` picks out exactly the one-line boxes: `TextArea` derives from `QPlainTextEdit`, and the two lists are `QComboBox`, so none of those three matches.

The keys map to a target through a small helper that returns a `std::optional<int>`. The optional matters because next is index 0, so a plain integer tested as a condition would silently lose Page Down. The helper accepts no modifier or Ctrl alone. It clears the keypad flag first, because the Page keys on a numeric keypad carry `Qt::KeypadModifier` and would otherwise be ignored. Shift or Alt with a Page key is left to the box.

For first and last I extend the index that `cmdScroll_Click` already takes, with 2 for first and 3 for last. A separate routine would have to repeat the save question, the redraw and the error report. The class declaration does not need to change, since the parameter is already an `int`, and the array of two buttons keeps its meaning. Today an index of 2 would behave like previous, because the test is only `index == 0`; I keep previous as the fallback, so only 2 and 3 gain a new meaning.

The part that needs most care is text typed but not yet left. A box's edit is recorded when the box loses focus, and a Page key does not move the focus. If I called the scroll directly, a new quantity would still be on screen but unknown to `editMode`, and the next issue would overwrite it without a question. `platform::leaveFocusedBox` exists for this: it runs the leave handling while the focus stays where it is. I call it before scrolling, so `ConfirmPendingSave` then sees the same state as after a normal exit from the box.

The issue number is a special case, because leaving it validates and looks up the number. If the user has typed "abc" and presses Page Down, the leave handling probably shows its message about a bad number and restores the old text. Scrolling on after that would take the user away from the correction they have just been asked for. I therefore keep the typed text beforehand and stop when `checkNumber` does not call it `NumberCheck::Whole`. An empty box is exempt: the check would reject an empty string, while the lookup, as far as I know, treats an empty number as 0.

There is also the title with no stored issues. The box can have the focus while a first issue is being proposed, and moving in an empty recordset is an error: `moveFirst` is declared to raise `NoCurrentRecord` there. Reporting that as a data error would be harsh for a key press, so the key beeps and puts a short text in the status line. This check comes before the leave handling, so nothing typed is processed for a move that cannot happen. The buttons keep their present behaviour in that state.

Take a current value box where the user types 4 over the stored amount and presses Page Down. Under the present lines the event matches no branch, the line edit ignores it, and the screen stays on the same issue. Under the new lines the helper gives 0, the leave handling records the edit, and `ConfirmPendingSave` is asked with the reason " scrolling next", just as for the button. If it agrees, the cursor moves one row and the new row's current value is shown, selected, in the box that still has the focus.

As a second example, take Ctrl+Page Up on the third of five rows with nothing pending. Today nothing happens. With the new lines the helper gives 2, the reason passed is " scrolling to first", and `rs.moveFirst()` puts the cursor on row one with no wrapping involved. Plain Page Down on the fifth row reaches the end of the file and wraps to the first row, because it goes through the same next branch as the button.

Selecting the text afterwards matches what the boxes do on entry, so typing replaces the new issue's value. I only do it when the box still has the focus, because a refused save may have sent the user elsewhere. The selection also happens when the save question stops the scroll, which is harmless because the box keeps its text.

Keys that nobody can discover are of little use, so each scroll button gets a tooltip naming its key and the Ctrl variant. The captions, geometry and access keys stay as they are. The comment above `eventFilter` has to mention the Page keys, and the one above `cmdScroll_Click` has to describe all four targets, because it currently speaks of two.

A test should press Page Down and Page Up in each of the four boxes and check the row shown, the focus and the selection, including the wrap at both ends. It should also cover Ctrl with both keys, a typed quantity that must bring up the save question, and "abc" in the issue number, which must leave the cursor where it was. Two more cases are worth pinning: Page Down in the notes must not change the issue, and a title with no stored rows must give the beep and the status text without a message box.

@@ -37,6 +37,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 using namespace frmissue;
 using platform::EngineError;
 using platform::MsgAnswer;
@@ -108,6 +110,57 @@
     bool numeric = false;
     text.trimmed().toDouble(&numeric);
     return numeric || platform::isNumericText(text) ? NumberCheck::OutOfRange : NumberCheck::NotNumeric;
+}
+
+// Where `cmdScroll_Click` can go. The first two are also the indexes of the scroll buttons; the
+// ends of the list are reached from the keyboard only.
+constexpr int ScrollNext = 0;
+constexpr int ScrollPrevious = 1;
+constexpr int ScrollFirst = 2;
+constexpr int ScrollLast = 3;
+
+// Page Down and Page Up stand for next and previous, and with Ctrl for last and first. Any other
+// key or modifier gives nothing and stays with the box.
+std::optional<int> scrollTarget(const QKeyEvent &event)
+{
+    // The Page keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    const bool toEnd = held == Qt::ControlModifier;
+    if (event.key() == Qt::Key_PageDown)
+        return toEnd ? ScrollLast : ScrollNext;
+    if (event.key() == Qt::Key_PageUp)
+        return toEnd ? ScrollFirst : ScrollPrevious;
+    return std::nullopt;
+}
+
+bool hasStoredIssues()
+{
+    const auto &rs = db::session().rsIssue;
+    return rs && rs->isOpen() && rs->recordCount() > 0;
+}
+
+// Scrolls while the focus stays in `box`, so the same field can be revised issue after issue.
+void scrollFromBox(frmAddIssue &form, QLineEdit *box, int target)
+{
+    if (!hasStoredIssues()) {
+        platform::beep();
+        showStatus(QStringLiteral("No stored issues to scroll..."));
+        return;
+    }
+    // The key does not move the focus, so what was typed is taken in first; otherwise the save
+    // question would not know about it.
+    const QString typed = box->text();
+    platform::leaveFocusedBox(&form);
+    // After a refused issue number the user is correcting it, not moving on.
+    if (box == form.txtIssueNumber && !typed.isEmpty() && checkNumber(typed) != NumberCheck::Whole)
+        return;
+    form.cmdScroll_Click(target);
+    // As on entering the box: typing replaces the value now shown.
+    if (box->hasFocus())
+        platform::selectText(box, 0, 99);
 }
 } // namespace
 
@@ -196,6 +249,11 @@
         button(fra, "cmdScroll0", QStringLiteral("Scroll &Next"), twipsRect(4920, 2040, 1455, 435));
     cmdScroll[1] =
         button(fra, "cmdScroll1", QStringLiteral("Scroll &Previous"), twipsRect(4920, 2640, 1455, 435));
+    // The keys work in the one-line boxes, where nothing else on the screen would mention them.
+    cmdScroll[0]->setToolTip(
+        QStringLiteral("Page Down in a one-line box; Ctrl+Page Down goes to the last issue"));
+    cmdScroll[1]->setToolTip(
+        QStringLiteral("Page Up in a one-line box; Ctrl+Page Up goes to the first issue"));
 
     // These labels are never shown and serve only as value holders; `lblTitleID` keeps the chosen
     // title's id, which `showStoredIssue` reads back to reopen that title's issues.
@@ -258,9 +316,9 @@
     Form_Load();
 }
 
-// For focus-in, the dialog decides whether a box's got-focus handler should run, and it turns
-// Enter in the issue number into that box's key-press handling. Returning false lets the widget
-// process the event normally.
+// For focus-in, the dialog decides whether a box's got-focus handler should run. For key presses,
+// it turns Enter in the issue number into that box's key-press handling, and the Page keys in any
+// one-line box into scrolling. Returning false lets the widget process the event normally.
 bool frmAddIssue::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -294,14 +352,23 @@
             txtCurrentValue_GotFocus();
         else if (watched == txtNotes)
             txtNotes_GotFocus();
-    } else if (event->type() == QEvent::KeyPress && watched == txtIssueNumber) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
         // Enter is consumed here (returning true), so neither the line edit nor the dialog acts on
         // it; the key-press handler gets the ASCII Enter code instead.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == txtIssueNumber && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             int code = KeyEnter;
             txtIssueNumber_KeyPress(code);
             return true;
+        }
+        // Only the one-line boxes give up their Page keys: the notes page through their own text,
+        // and the two lists through their entries.
+        if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+            if (const std::optional<int> target = scrollTarget(*pressed)) {
+                scrollFromBox(*this, box, *target);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -923,17 +990,25 @@
     }
 }
 
-// Moves one row next (index 0) or previous (index 1), wrapping at either end. For example, Next on
-// the last row reaches end-of-file and shows the first row.
+// Moves one row next (index 0) or previous (index 1), wrapping at either end, or straight to the
+// first (index 2) or last (index 3) row. For example, Next on the last row reaches end-of-file and
+// shows the first row.
 void frmAddIssue::cmdScroll_Click(int index)
 {
-    const QString direction = index == 0 ? QStringLiteral("next") : QStringLiteral("previous");
+    const QString direction = index == ScrollNext    ? QStringLiteral("next")
+                              : index == ScrollFirst ? QStringLiteral("to first")
+                              : index == ScrollLast  ? QStringLiteral("to last")
+                                                     : QStringLiteral("previous");
     try {
         // A refused or cancelled save leaves the cursor where it is.
         if (!ConfirmPendingSave(*this, QStringLiteral(" scrolling ") + direction, editMode))
             return;
         platform::Recordset &rs = *db::session().rsIssue;
-        if (index == 0) {
+        if (index == ScrollFirst) {
+            rs.moveFirst();
+        } else if (index == ScrollLast) {
+            rs.moveLast();
+        } else if (index == ScrollNext) {
             rs.moveNext();
             if (rs.eof())
                 rs.moveFirst();
